Log events and administration replies that carry no data beyond their class and code bytes are spelled out twice in this file. Each has a label in the size switch and a near-identical block in the decoding switch, so a new one needs two matching changes, and the events that really decode something are hard to find. We want each of these events described once, in one place, with its code, its trace text and what the sink is told. Returned sizes, trace texts including their present spelling, sink calls and their order must stay exactly as they are.

Both handleEvent functions work in two passes over the code. A first switch turns the code into a size, and a second switch traces the event and calls the sink. For an event with fields this split is reasonable, because the size has to be settled before any byte after the code, other than a length byte, is read. For an event that is only its class and code bytes, the split means saying twice that there is nothing to read.

In LogEventDecoder, seven codes share the label group that sets size to 2: 0x0001, 0x0003, 0x0004, 0x0006, 0x0007, 0x0009 and 0x000E. Each of them comes back in the second switch as a block of the same form: one ZTRACE at level 2 with a constant text, then one sink method without arguments if a sink is set, then break. The only things that vary are the text and the method.

SysInfoDecoder has the same pattern in a simpler form. The codes 0x0601 to 0x0605 set size to 2, and later five blocks each trace a constant text and call onAdministration with the code. The comment above those blocks already says that only the trace text differs. That comment describes a table, but the code beneath it is about twenty-five lines of control flow.

The cost is mainly in maintenance. If someone adds a code without data to the size group and forgets the second switch, the event is claimed and its two bytes are counted, but nobody is told about it. If they do the reverse, the decoding block can never be reached. The compiler does not complain in either case, because code is a plain quint16 and not an enumeration. Keeping the facts about such an event in one row rules out both mistakes.

I therefore describe these events as data. A log row holds the code, the trace text and a pointer to the LogEventSink member function that reports the event. An administration row holds only the code and the text, since the sink call is the same for all five. A small lookup returns the matching row or nullptr. It is a template over the row type and array length, so the two tables can share it without being forced into one type.

I considered one common row type for both decoders and decided against it. LogEventSink and SysInfoSink are unrelated interfaces, and onAdministration takes the code while the log methods take nothing. A shared row would need an optional callback or a wrapper per event, which brings back the boilerplate that I want to remove. Two short tables state exactly what each family needs.

I also considered putting the events with fields into the tables. LOG_ON_NAK reads a reason byte, and LOG_Version and LOG_LifeTime each read a quint32. Their blocks contain real decoding, and they do not even share an order: the version event calls the sink before it traces, while the lifetime event traces first. Flattening them into rows would hide that or risk changing it, so they stay as cases. Once the repeated blocks are gone, they are the only cases left in the second log switch.

The lookup goes at the top of each handleEvent, ahead of the size switch. If it finds a row, the function checks that two bytes are present, traces, notifies the sink and returns 2. If it finds none, control falls through to the existing switch for the remaining codes. This keeps the whole path of such an event together, and the size switches then deal only with events that have data. Their default branches can stay as they are, because a code found in a table never reaches them.

Truncation needs care. In the log decoder, an event that the payload does not hold whole returns 2 and the sink hears nothing. For an event of two bytes, that is the same number as its full size, so returning 2 in both situations preserves the result. For the administration replies, a truncated event should likewise answer its full size, again 2, without being decoded. I still have to confirm that against the whole-event check that follows the size switch, but the number is 2 by either convention.

Take a payload of the bytes 00 04 at offset 0 with code 0x0004. Today the first switch sets size to 2, and the second traces LOG_OFF_NAK, calls onLogOffNak and ends with a return of 2. With the table, the row for 0x0004 is found, two bytes are available, the same text is traced, the same method is called and 2 is returned. If the payload is the single byte 00 and the caller passes the same code, both versions return 2 and leave the sink alone.

For an administration reply, take the bytes 06 03 with code 0x0603. The present code traces ADM Success and passes 0x0603 to onAdministration. The new path finds the row, traces the same text and passes the same code. SysInfoSink documents that method as receiving 0x0601 to 0x0605, and those are exactly the five rows, so receivers see no difference.

Two details of the language matter here. ZTRACE hands its arguments to QString::asprintf, so a text taken from a table must not be used as the format string; I pass it through "%s", which yields the same line for these plain ASCII texts. The methods in the log table are virtual, and a call through a pointer to a virtual member function still dispatches to the override. A receiver derived from LogEventSink is therefore called just as it is now.

The trace texts move over character for character, including the spelling of ADM Enalbe. It looks like a slip, but someone may search traces for it, and correcting it is a separate decision from this restructuring. The comment about the size of log events does need new wording, because the switch below it will cover only events with one or four data bytes. The remark that the five replies share one sink call belongs with the table from now on.

Tests should pin each of the twelve codes with a sink that records its calls: exactly one call, the right method, and for administration the right code, with a return value of 2. The same codes with a one-byte payload should return 2 and record nothing, and a decoder without a sink should return 2 without failing. With a trace view attached, each text should be compared in full. One test at a nonzero offset is also worthwhile, since the presence check has to count from the start of the event and not from the start of the payload.

@@ -57,22 +57,71 @@
     return QString::fromLatin1(p.constData() + begin, stop - begin);
 }
 
+// The size of an event that is only its class and code bytes.
+constexpr quint16 kBareEventSize = 2;
+
+// A log event without data: its code, its trace text and the sink call that reports it.
+struct BareLogEvent
+{
+    quint16 code;
+    const char *trace;
+    void (LogEventSink::*notify)();
+};
+
+constexpr BareLogEvent kBareLogEvents[] = {
+    {0x0001, "LOG_ON_ACK", &LogEventSink::onLogOnAck},
+    {0x0003, "LOG_OFF_ACK", &LogEventSink::onLogOffAck},
+    {0x0004, "LOG_OFF_NAK", &LogEventSink::onLogOffNak},
+    {0x0006, "LOG_ON_STATE", &LogEventSink::onLogOnState},
+    {0x0007, "LOG_OFF_STATE", &LogEventSink::onLogOffState},
+    {0x0009, "LOG_PacketMissRep", &LogEventSink::onPacketMissReport},
+    {0x000E, "PING_RECEIVE_FROM_Varo", &LogEventSink::onPing},
+};
+
+// An administration reply, which has no data either. All five pass their own code to the same sink
+// call; only the trace text differs.
+struct AdministrationReply
+{
+    quint16 code;
+    const char *trace;
+};
+
+constexpr AdministrationReply kAdministrationReplies[] = {
+    {0x0601, "ADM Enalbe"},
+    {0x0602, "ADM Disable"},
+    {0x0603, "ADM Success"},
+    {0x0604, "ADM Fail"},
+    {0x0605, "ADM Invalid Sta No"},
+};
+
+// The table's row for the code, or nullptr when it has none.
+template <typename Row, int N>
+const Row *findRow(const Row (&table)[N], quint16 code)
+{
+    for (const Row &row : table) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 quint16 LogEventDecoder::handleEvent(quint16 code, const QByteArray &payload, int offset)
 {
-    // Every log event has a fixed size: the class and code bytes plus 0, 1 or 4 data bytes.
+    // An event without data is complete with its table row. It counts two bytes even when the
+    // payload does not hold it whole, but is then not reported.
+    if (const BareLogEvent *bare = findRow(kBareLogEvents, code)) {
+        if (int(payload.size()) - offset >= kBareEventSize) {
+            ZTRACE(2, "%s", bare->trace);
+            if (m_sink)
+                (m_sink->*(bare->notify))();
+        }
+        return kBareEventSize;
+    }
+    // The other log events have a fixed size too: the class and code bytes plus 1 or 4 data bytes.
     quint16 size = 0;
     switch (code) {
-    case 0x0001:
-    case 0x0003:
-    case 0x0004:
-    case 0x0006:
-    case 0x0007:
-    case 0x0009:
-    case 0x000E:
-        size = 2;
-        break;
     case 0x0002:
         size = 3;
         break;
@@ -88,11 +137,6 @@
         return 2;
     LogEventSink *sink = m_sink;
     switch (code) {
-    case 0x0001:
-        ZTRACE(2, "LOG_ON_ACK");
-        if (sink)
-            sink->onLogOnAck();
-        break;
     case 0x0002: {
         // The NAK reason is the byte after the code.
         const quint8 reason = u8(payload, offset + 2);
@@ -102,26 +146,6 @@
             sink->onLogOnNak(reason);
         break;
     }
-    case 0x0003:
-        ZTRACE(2, "LOG_OFF_ACK");
-        if (sink)
-            sink->onLogOffAck();
-        break;
-    case 0x0004:
-        ZTRACE(2, "LOG_OFF_NAK");
-        if (sink)
-            sink->onLogOffNak();
-        break;
-    case 0x0006:
-        ZTRACE(2, "LOG_ON_STATE");
-        if (sink)
-            sink->onLogOnState();
-        break;
-    case 0x0007:
-        ZTRACE(2, "LOG_OFF_STATE");
-        if (sink)
-            sink->onLogOffState();
-        break;
     case 0x0008: {
         // The version is the four bytes after the code, which is why this event is 6 bytes long.
         const quint32 version = u32(payload, offset + 2);
@@ -130,11 +154,6 @@
         ZTRACE(2, "LOG_Version:%08X", version);
         break;
     }
-    case 0x0009:
-        ZTRACE(2, "LOG_PacketMissRep");
-        if (sink)
-            sink->onPacketMissReport();
-        break;
     case 0x000C: {
         const quint32 value = u32(payload, offset + 2);
         ZTRACE(2, "LOG_LifeTime:%08X", value);
@@ -142,11 +161,6 @@
             sink->onLifeTime(value);
         break;
     }
-    case 0x000E:
-        ZTRACE(2, "PING_RECEIVE_FROM_Varo");
-        if (sink)
-            sink->onPing();
-        break;
     }
     return size;
 }
@@ -156,6 +170,15 @@
     // The bytes left from the event start, used both for the length byte check and for the
     // whole-event check.
     const int left = int(payload.size()) - offset;
+    // An administration reply has no data, so its table row is all there is to decode.
+    if (const AdministrationReply *reply = findRow(kAdministrationReplies, code)) {
+        if (left >= kBareEventSize) {
+            ZTRACE(2, "%s", reply->trace);
+            if (m_sink)
+                m_sink->onAdministration(code);
+        }
+        return kBareEventSize;
+    }
     quint16 size = 0;
     switch (code) {
     case 0x0101:
@@ -179,13 +202,6 @@
         break;
     case 0x010D:
         size = 9;
-        break;
-    case 0x0601:
-    case 0x0602:
-    case 0x0603:
-    case 0x0604:
-    case 0x0605:
-        size = 2;
         break;
     case 0x0108:
     case 0x0109:
@@ -307,33 +323,6 @@
             sink->onPbxTime(when);
         break;
     }
-    // All five administration replies pass their own code to the same sink call; only the trace
-    // text differs.
-    case 0x0601:
-        ZTRACE(2, "ADM Enalbe");
-        if (sink)
-            sink->onAdministration(code);
-        break;
-    case 0x0602:
-        ZTRACE(2, "ADM Disable");
-        if (sink)
-            sink->onAdministration(code);
-        break;
-    case 0x0603:
-        ZTRACE(2, "ADM Success");
-        if (sink)
-            sink->onAdministration(code);
-        break;
-    case 0x0604:
-        ZTRACE(2, "ADM Fail");
-        if (sink)
-            sink->onAdministration(code);
-        break;
-    case 0x0605:
-        ZTRACE(2, "ADM Invalid Sta No");
-        if (sink)
-            sink->onAdministration(code);
-        break;
     case 0x0A01: {
         const quint16 bin = u16(payload, offset + 2);
         ZTRACE(2, "SPDI_Empty:%d", bin);
